BackgroundProcess repeats several of its own rules. The check for whether the child's pid is still safe to use is written in the destructor and in signal(), and wait() spells it out again the other way round. The stderr reader wakes its waiters from two branches, and waitForLine() mixes the line search with the waiting and cuts the matching line out twice. Please state each of these rules once, so that a later change to one cannot miss a copy. The public interface, results, timeouts and signalling must stay exactly as they are.

The rule that matters most here is when the stored pid may be used. The destructor and signal() both test pid_ > 0 && !status_ before they call kill. The reason is written only in the destructor's comment: a stored status means the pid is already reaped, and the system may give it to another process. signal() depends on the same reason but does not mention it, so someone editing signal() alone could weaken the check without noticing the danger.

wait() contains the same rule in negated form, split over two lines. It returns -1 when pid_ <= 0, and it returns *status_ when a status is stored. Together these are the cases in which the pid must not be passed to waitpid. I want one predicate that covers all three places, with the reason for it in the comment beside it.

The header does not change with this work, so the predicate cannot become a private member. A small function in an unnamed namespace that takes the pid and the optional status is enough, because the rule needs nothing else from the object. I also consider letting the destructor call signal(SIGKILL), since that already contains the check. However, the destructor must also decide whether to call waitpid, so it would still need the condition itself. A shared predicate serves both decisions, and the direct kill can stay where it is.

For wait(), the early exit becomes a single return of status_.value_or(-1) when the pid is no longer ours. With pid_ at 4321 and status_ holding 0, the present code passes the first check and returns 0 from the second; the new line also returns 0. With pid_ at -1 and no status, the present code returns -1 at the first check, and value_or gives the same -1. With pid_ at 4321 and no status, both versions go on to compute the deadline and poll. The combination of pid_ <= 0 with a stored status would differ, but wait() leaves early without a usable pid, so it has no way to store a status in that case.

The reader thread has a milder form of the same problem. Each pass reads, takes the mutex and then either sets closed_ or appends to err_, and both branches end with their own changed_.notify_all(). If a third kind of change were added, its author would have to remember that call too. I prefer a loop in which the branches only change state and one notification follows them. The loop then continues while the last read returned more than zero bytes, which also removes the return from the middle of the body.

The locking in that loop needs care. The lock_guard must be created after read, as it is now, because holding mutex_ during a blocking read would stall waitForLine() and anything else that needs the buffer. The notification stays under the lock, and the lock is released at the end of each pass, before the loop condition is tested. The condition uses only n, which is local to the thread, so it needs no lock. If read returns 0 or -1, closed_ is set, waiters are woken once and the thread ends, exactly as today.

In waitForLine() the lambda does three jobs: it walks the lines of err_, stores the match through a captured variable, and reports whether waiting should stop. It also builds err_.substr(start, end - start) once for the test and again for the result. I want the search to be a plain function from the written text and the wanted text to an optional line. The wait predicate then only stores that result and returns whether there is a line or the pipe is closed.

The example in the existing comment shows that the search keeps its meaning. With err_ equal to "up\nready 80\nrea" and the text "rea", the present loop finds a newline at position 2 and rejects "up". It then finds the next newline at 11 and returns "ready 80". The new function visits the same two positions and returns the same line, but it creates that substring only once. The comment describes a property of the search, so it moves to the search function.

With err_ equal to "up\nrea" the same text has no match yet. The present loop rejects "up", finds no newline from position 3, breaks and returns closed_. The new search ends at the same point with an empty optional, so the predicate is true only if closed_ is true. I can drop the start < err_.size() bound, because searching for a newline from the end of the string finds nothing, which also covers empty output and output that ends in a newline. When the timeout passes, wait_for evaluates the predicate one last time, so the returned line still reflects what has arrived by then.

I considered searching only the newly arrived bytes instead of starting from the beginning on every wake-up. That would need a remembered position and would add state where the aim is to remove it. The output of a test server is probably small, so the repeated scan is unlikely to matter. Matching with std::string_view would avoid some copies, but it would bring lifetime questions for little gain. Plain strings keep the function easy to read.

Callers need no change. The server tests wait for the "listening" line, print err() when an assertion fails, send SIGTERM and expect wait() to return 0, so they already exercise the search, the reader, the pid check and the normal end. If someone adds direct tests later, the cases worth pinning down are a partial last line that must not match, a process that ends without writing the wanted line, and a second wait() that returns the stored status. The outcomes of those cases are the same before and after this work.

@@ -15,6 +15,29 @@
 #include "tests/support/process.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether `pid` still belongs to the child. A failed start leaves no pid, and a stored `status`
+// means the pid is already reaped and may be reused.
+bool ownsPid(int pid, const std::optional<int>& status) {
+  return pid > 0 && !status;
+}
+
+// The first finished line of `written` that contains `text`. An unfinished last line is not
+// matched: with `written` "up\nready 80\nrea", the text "rea" yields "ready 80".
+std::optional<std::string> findLine(const std::string& written, const std::string& text) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = written.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = written.substr(start, end - start);
+    if (line.find(text) != std::string::npos) return line;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& args,
                                      const std::vector<std::string>& environment) {
@@ -39,24 +62,22 @@
   errFd_ = pipeFds[0];
   reader_ = std::thread([this] {
     char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(errFd_, buffer, sizeof buffer);
+    ssize_t n = 0;
+    do {
+      n = read(errFd_, buffer, sizeof buffer);
       std::lock_guard lock(mutex_);
-      if (n <= 0) {
+      if (n > 0)
+        err_.append(buffer, static_cast<std::size_t>(n));
+      else
         closed_ = true;
-        changed_.notify_all();
-        return;
-      }
-      err_.append(buffer, static_cast<std::size_t>(n));
       changed_.notify_all();
-    }
+    } while (n > 0);
   });
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  // Killing comes before the join, as the reader returns only once the pipe closes; a stored
-  // status means the pid is already reaped and may be reused.
-  if (pid_ > 0 && !status_) {
+  // Killing comes before the join, as the reader returns only once the pipe closes.
+  if (ownsPid(pid_, status_)) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -68,21 +89,10 @@
                                                           std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   std::optional<std::string> line;
-  auto found = [&] {
-    for (std::size_t start = 0; start < err_.size();) {
-      const std::size_t end = err_.find('\n', start);
-      // An unfinished last line is not matched: with err_ "up\nready 80\nrea", the text "rea"
-      // yields "ready 80".
-      if (end == std::string::npos) break;
-      if (err_.substr(start, end - start).find(text) != std::string::npos) {
-        line = err_.substr(start, end - start);
-        return true;
-      }
-      start = end + 1;
-    }
-    return closed_;
-  };
-  changed_.wait_for(lock, timeout, found);
+  changed_.wait_for(lock, timeout, [&] {
+    line = findLine(err_, text);
+    return line || closed_;
+  });
   return line;
 }
 
@@ -92,12 +102,11 @@
 }
 
 void BackgroundProcess::signal(int number) {
-  if (pid_ > 0 && !status_) kill(pid_, number);
+  if (ownsPid(pid_, status_)) kill(pid_, number);
 }
 
 int BackgroundProcess::wait(std::chrono::milliseconds timeout) {
-  if (pid_ <= 0) return -1;
-  if (status_) return *status_;
+  if (!ownsPid(pid_, status_)) return status_.value_or(-1);
   const auto until = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
